When a page hands files to the in-memory drive C, some of them silently fail to show up. `AddFile` returns the same `false` for a name outside the 8.3 rule, a path without a name, and a clash between file and folder. It returns `true` even when it drops a file because another host name already holds the DOS name. `WriteFile` is just as mute about its refusals. Please have each such refusal, drop or replacement leave one readable line on standard error, giving the path and the reason. Return values and drive contents must stay as they are.

`AddFile` has one boolean for several different outcomes. It returns `false` when a component fails `IsVisibleDosName`, when the path has no component at all, when `folders_` already contains the path, and when one of the parent folders is already a file. Whoever sees the `false` cannot tell these apart, although the remedies differ: rename the file, correct the path, or sort out two clashing entries in the world.

The `true` result hides something as well. If an entry exists under the same DOS name and its `hostName` is byte-wise smaller than `lastHostName`, the function returns `true` and the new bytes go nowhere. That is the intended rule, and the header documents it. Still, the person who edited the losing file sees old content in the game and gets no hint why. The opposite order is equally quiet: a new host name that is smaller or equal replaces the bytes already there.

`WriteFile` has the same weakness on a smaller scale. An empty path, a folder with the file's name and a missing parent folder all give a bare `false`. The `DriveFiles` interface describes that result only as the host refusing, so the game side probably has nothing better to show than a general write error.

A richer return type would be the obvious alternative, for example an enum of reasons. It would change the declaration of `AddFile` and everything that calls it, and `WriteFile` overrides a virtual function shared with `HostDriveFiles`. The results are also good enough for the program's own decisions; what is missing is an explanation for a person. So I leave both signatures alone and write one line to `stderr` where the reason is known. In a web build the runtime probably forwards that stream to the browser console, which still has to be checked for the page in question.

I choose `std::fputs` from `<cstdio>` over iostreams, because the message is built as one `std::string` anyway and a single call keeps the line together. Every line starts with `memory drive: `, so it can be told from other output. A small `Report` function owns the prefix, the newline and the cleaning of the text, and the call sites only supply the sentence.

The cleaning matters because host names come from outside, and a control byte is one of the things that make a name invisible. A name holding a newline would otherwise split its own message in two, and a zero byte would cut it short at `c_str()`. `Report` therefore writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so that a UTF-8 name stays legible in the console.

For a hidden name, saying only that it is hidden leaves the reader to recall the 8.3 rule. I want the message to name the part that is broken, so `WhyHidden` looks at the name again: a leading dot, a base over `MaxBaseLength`, a trailing dot, a second dot, or an extension over `MaxExtensionLength`. If none of these applies, the only cause left in `IsVisibleDosName` is a byte that the rule does not allow, such as a blank or a wildcard. That conclusion holds only for a non-empty name that has already been refused, so the comment on the function states this condition. `IsVisibleDosName` remains the sole judge of visibility, and `WhyHidden` merely explains its verdict. Since the constants live in `platform/dos_name_rule.hpp`, I include that header directly.

Take `gd/wander/tiles/longgrass.grh`. Its last component has nine bytes before the dot, so `IsVisibleDosName` refuses it and today the caller gets `false` and nothing else. With the change the caller still gets `false`, and the line reads `memory drive: "gd/wander/tiles/longgrass.grh" left out: name "longgrass.grh" has a base longer than eight bytes`. Quoting the component next to the whole path helps most when a folder high up is the culprit, because then the file's own name looks perfectly fine.

To print the whole path I have to save it first. The loop in `AddFile` runs until `hostPath` is empty, so afterwards the argument no longer says what was passed. A second `std::string_view` taken before the loop is enough: it copies no bytes, and the characters belong to the caller for the duration of the call.

The clash on one DOS name needs a little restructuring. The present condition tests existence and order together; I split it into an outer test for an existing entry and an inner comparison with the same `<`. If `gd/GRASS.GRH` is stored and `gd/grass.grh` follows, the result is `true` as before and the drive reports that `C:\GD\GRASS.GRH` keeps host name `"GRASS.GRH"`. In the reverse order the second file falls through to the storing code as before, after a line saying that `"gd/GRASS.GRH"` replaces host name `"grass.grh"`.

An equal host name also counts as a replacement, and I report it too. It may look like noise if a page hands over the same file twice, but equality covers only the last component. `gd/grass.grh` and `GD/grass.grh` come from different host folders and still meet in one DOS path, and that is exactly the sort of loss a person wants to hear about. The message shows the full new path, so an ordinary reload is easy to recognise.

The combined test `path.empty() || folders_.contains(path)` appears in both functions, and I separate it in each, because the two halves deserve different sentences. The order of the tests and the results stay the same. For a write, the DOS path is printed as `C:\GD\WANDER\A.GRH`, the form a player or world builder knows, and when the parent is missing the message names that parent. A write to a file directly below the root has the root as its parent, which `DosPathText` would render as `C:\` and not as a bare `C:`.

There is a cost to accept. A chosen folder with many invisible files now produces as many lines, one for each. I prefer that to a cap, since a cap would need state that outlives the call and could swallow the one line that matters. A file that is stored without meeting an existing entry, or a write that succeeds, prints nothing, so a clean world stays quiet.

Tests should pin the unchanged results first: `false` for the nine-byte name, for a path of slashes only, and for both kinds of clash between file and folder; `true` for both orders of the two `GRASS.GRH` spellings, with the bytes of the capital one surviving. If the test framework can capture `stderr`, it is worth checking that each of these cases gives exactly one line, and that a name containing a newline appears with `\x0A` rather than breaking the line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdio>
+
+#include "platform/dos_name_rule.hpp"
 #include "platform/host/host_drive.hpp"
 
 namespace wander::platform::web {
@@ -21,6 +23,65 @@
   return upper;
 }
 
+// Writes one line to standard error. Control bytes are written as \x0A and the like, since host
+// names may hold them and would otherwise break or cut the line.
+void Report(const std::string& message) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string line = "memory drive: ";
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += HexDigits[byte >> 4];
+      line += HexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The path as the game would write it: C:\GD\WANDER, and C:\ for the root.
+std::string DosPathText(const DosComponents& path) {
+  std::string text = path.empty() ? "C:\\" : "C:";
+  for (const std::string& component : path) {
+    text += '\\';
+    text += component;
+  }
+  return text;
+}
+
+// Says which part of the 8.3 rule a hidden name breaks. Only for a name that is not empty and
+// that IsVisibleDosName refuses: the last answer is the one cause left then.
+const char* WhyHidden(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  if (base.empty()) {
+    return "begins with a dot";
+  }
+  if (base.size() > MaxBaseLength) {
+    return "has a base longer than eight bytes";
+  }
+  if (dot != std::string_view::npos) {
+    std::string_view extension = name.substr(dot + 1);
+    if (extension.empty()) {
+      return "ends with a dot";
+    }
+    if (extension.find('.') != std::string_view::npos) {
+      return "has more than one dot";
+    }
+    if (extension.size() > MaxExtensionLength) {
+      return "has an extension longer than three bytes";
+    }
+  }
+  return "holds a byte that no 8.3 name may hold";
+}
+
 // Directly below means exactly one component more: GD\WANDER is below GD, GD\WANDER\TILES is not.
 // The size test comes first, so std::equal never reads past the end of path.
 bool IsBelow(const DosComponents& path, const DosComponents& folder) {
@@ -32,6 +93,8 @@
 bool MemoryDrive::AddFile(std::string_view hostPath, std::string bytes, std::int64_t modifiedNs) {
   DosComponents path;
   std::string lastHostName;
+  // The loop uses hostPath up; the messages name the whole of it.
+  const std::string_view wholePath = hostPath;
   while (!hostPath.empty()) {
     std::size_t slash = hostPath.find('/');
     std::string_view component = hostPath.substr(0, slash);
@@ -43,12 +106,19 @@
     }
     // One hidden folder name hides everything beneath it.
     if (!IsVisibleDosName(component)) {
+      Report(Quoted(wholePath) + " left out: name " + Quoted(component) + " " +
+             WhyHidden(component));
       return false;
     }
     path.push_back(Upper(component));
     lastHostName = component;
   }
-  if (path.empty() || folders_.contains(path)) {
+  if (path.empty()) {
+    Report(Quoted(wholePath) + " left out: the path holds no name");
+    return false;
+  }
+  if (folders_.contains(path)) {
+    Report(Quoted(wholePath) + " left out: " + DosPathText(path) + " is already a folder");
     return false;
   }
   // Every parent is checked before anything is stored, so a refused file leaves the drive
@@ -56,6 +126,7 @@
   for (std::size_t depth = 1; depth < path.size(); ++depth) {
     DosComponents folder(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
     if (files_.contains(folder)) {
+      Report(Quoted(wholePath) + " left out: " + DosPathText(folder) + " is already a file");
       return false;
     }
   }
@@ -63,8 +134,15 @@
   // Only the last component is compared. GRASS.GRH stays when grass.grh follows, as capitals have
   // smaller bytes; the result is still true, since the DOS name is visible. An equal host name
   // replaces the file.
-  if (existing != files_.end() && existing->second.hostName < lastHostName) {
-    return true;
+  if (existing != files_.end()) {
+    const std::string& heldName = existing->second.hostName;
+    if (heldName < lastHostName) {
+      Report(Quoted(wholePath) + " left out: " + DosPathText(path) + " keeps host name " +
+             Quoted(heldName));
+      return true;
+    }
+    Report(Quoted(wholePath) + " replaces host name " + Quoted(heldName) + " as " +
+           DosPathText(path));
   }
   for (std::size_t depth = 1; depth < path.size(); ++depth) {
     folders_.insert(DosComponents(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth)));
@@ -118,11 +196,18 @@
 
 // The path is used as the key unchanged, so the caller must pass upper-case components.
 bool MemoryDrive::WriteFile(const DosComponents& path, std::string_view bytes) {
-  if (path.empty() || folders_.contains(path)) {
+  if (path.empty()) {
+    Report("write refused: the path holds no name");
+    return false;
+  }
+  if (folders_.contains(path)) {
+    Report("write to " + DosPathText(path) + " refused: it is a folder");
     return false;
   }
   DosComponents folder(path.begin(), path.end() - 1);
   if (!FolderExists(folder)) {
+    Report("write to " + DosPathText(path) + " refused: there is no folder " +
+           DosPathText(folder));
     return false;
   }
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
